People type folder names with a backslash as well as a slash, but today `words\brain` is taken as one file name. An existing `words/brain.kv` is therefore not found, and the path we get back names a file called `WORDS\BRAIN.KV` in the current folder. Please let a backslash separate folders just as a slash does, ignoring case as usual, whenever the folder it leads to exists. New files should land in that folder too. A file whose own name contains a backslash must still be found first, and if the folder does not exist, the result should stay as it is now.

`ResolvePath` turns a typed name into a path by splitting it into components and looking each one up without regard to case. The split happens in `Components`, which calls `path.find('/', begin)`, so the slash is the only separator it knows. A backslash is an ordinary character on this file system, so it stays inside the component. A name with a backslash between folder and file is therefore searched for as one long file name in one folder.

Take `lower\brain` with the ruled spelling `LOWER\BRAIN.KV`, where the current folder holds `lower/brain.kv`. At present the as-typed spelling becomes `lower\brain.KV`, which does not exist, and the loop then runs over a single component. Neither spelling exists and no entry matches, so the result is `LOWER\BRAIN.KV`. A caller that reads gets a name that leads to no file, and one that writes creates an oddly named file next to the folder the person meant.

The simplest cure would be to replace every backslash with a slash at the start of `ResolvePath`. I reject that because a backslash is legal in a file name here, and files with such names may well exist, since the present code produces exactly those names. Somebody who has saved to `WORDS\BRAIN.KV` must still be able to load it by typing `words\brain`. So the present reading has to come first, and the backslash may count as a separator only when that reading fails.

That suggests running the same component search twice with different separators. I give `Components` a second parameter, the set of separator characters, and use `find_first_of` in place of `find`. The loop now in `ResolvePath` moves into a helper, `Search`, which takes the same parameter. The order of preference in `FindComponent` is untouched, so a folder reached through a backslash is matched by the same rules as one reached through a slash: the typed spelling, then the ruled one, then whatever `FirstMatchApartFromCase` returns.

The first search has to report more than a path, because a path spelled by the rule looks the same whether it was found or made up. `Search` therefore also returns the first component that matched nothing, which is empty when every component was found. If that component holds no backslash, splitting at backslashes has nothing to offer and the first result stands. This one test covers three cases: names without any backslash, names that were found in full, and names such as `a\b/new`, where a folder really called `a\b` exists and only the file is missing.

When the missing component does hold a backslash, the second search splits at either slash. Its result needs one more check before I accept it. If the folder part matched nothing, the second path would point into a folder that is not there, and opening it for writing would most likely fail where today a file is created. So I accept the second path only if the part up to its last slash is an existing folder, and otherwise return the first path unchanged.

I make that check with `stat` and `S_ISDIR`, not with `Exists`. `Exists` uses `lstat` and deliberately accepts any entry, even a dangling link, which is right for deciding whether a name is taken but wrong for deciding whether something can hold a file. With `stat`, a link to a folder counts as a folder, and an ordinary file does not. If `notes.txt` is a file, `notes.txt\brain` therefore keeps its present result. The second path always contains a slash, because a component with a backslash in it splits into at least two, so `rfind` always has something to find.

With the new lines, `lower\brain` goes through the first search as before and comes back with `LOWER\BRAIN.KV` as the missing component. The second search finds `lower` as typed, then tries `brain.KV` and `BRAIN.KV` inside it, and finally matches `brain.kv` by listing. The result is `lower/brain.kv`, and `lower/` is a folder, so that path is returned. For `lower\new` with the ruled spelling `LOWER\NEW.KV`, the folder is found and the file is not, which gives `lower/NEW.KV`: a new file gets the rule's name inside the right folder. For `nowhere\brain`, the folder check fails and the result is still `NOWHERE\BRAIN.KV`.

A leading backslash needs a thought of its own. `\brain` splits into an empty first component and the file name, exactly as `/brain` does, so it now refers to the root folder and not to a file in the current one. That follows from treating both slashes alike, and the folder check passes because the part up to the last slash is `/`. A file actually called `\BRAIN.KV` in the current folder still wins, since the first search finds it. Mixed names such as `lower/sub\brain` work too, because the second search splits at both characters.

The cost falls only on names that need it. A name that exists as typed still returns before any search begins, and one without a backslash is searched once, as now. A name that reaches the second search may list one or more additional folders, so a disk failure there can raise error 57. The header already promises that for a folder that cannot be read, so I let it through.

No caller has to change. The vocabulary commands pass the typed name with its ruled form, and the import command passes `ImportFileName` through the overload with one argument, which ends in the same function. Both signatures stay as they are. What callers will notice is the returned path, which now has slashes where the person typed backslashes, and only when the folder exists.

Tests should pin down the found file, the new file inside a found folder, and the unchanged result when the folder is missing. One more should hold both a file named `LOWER\BRAIN.KV` and the folder `lower` with its own `brain.kv`, and expect the file with the backslash in its name. The last two worth having are a mixed name and a plain file standing where the folder should be, because those exercise the second split and the `S_ISDIR` check.

@@ -1,4 +1,5 @@
-// Case-insensitive lookup of the names people type.
+// Case-insensitive lookup of the names people type, with slashes or
+// backslashes between the folders.
 #include "storage/path_resolution.h"
 
 #include <dirent.h>
@@ -23,12 +24,18 @@
 
 namespace {
 
-// The components between slashes; a leading slash gives an empty first one.
-std::vector<std::string> Components(std::string_view path) {
+// What may stand between two components: the slash of the system, or either
+// slash, for a name typed with backslashes.
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kEitherSlash = "/\\";
+
+// The components between separators; a leading one gives an empty first
+// component.
+std::vector<std::string> Components(std::string_view path, std::string_view separators) {
   std::vector<std::string> parts;
   std::size_t begin = 0;
   for (;;) {
-    std::size_t slash = path.find('/', begin);
+    std::size_t slash = path.find_first_of(separators, begin);
     parts.emplace_back(path.substr(begin, slash == std::string_view::npos ? std::string_view::npos : slash - begin));
     if (slash == std::string_view::npos) return parts;
     begin = slash + 1;
@@ -38,6 +45,14 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;   // a link counts, even one that points nowhere
+}
+
+// True when the part of `path` up to its last slash is a folder, or a link
+// to one. `path` holds at least one slash.
+bool InExistingFolder(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  struct stat info {};
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // `folder` (as found so far) and one more component, as a path to hand to
@@ -87,6 +102,33 @@
   return FirstMatchApartFromCase(first ? "." : (folder.empty() ? "/" : folder), ruled);
 }
 
+// Where the search for a path ended.
+struct SearchResult {
+  std::string Path;      // the components found, then the rest as the rule spells them
+  std::string Missing;   // the first component that matched nothing; empty when all were found
+};
+
+// Looks `typed` up one component at a time, split at any of `separators`.
+SearchResult Search(std::string_view typed, std::string_view ruled, std::string_view separators) {
+  const std::vector<std::string> typedParts = Components(typed, separators);
+  const std::vector<std::string> ruledParts = Components(ruled, separators);
+  SearchResult result;
+  std::string& found = result.Path;
+  for (std::size_t i = 0; i < ruledParts.size(); ++i) {
+    const bool first = i == 0;
+    const std::string& typedPart = i < typedParts.size() ? typedParts[i] : ruledParts[i];
+    std::optional<std::string> part = FindComponent(found, first, typedPart, ruledParts[i]);
+    if (!part) {
+      // Nothing matches: this component and the rest as the rule spells them.
+      result.Missing = ruledParts[i];
+      for (std::size_t j = i; j < ruledParts.size(); ++j) found = Join(found, ruledParts[j], j == 0);
+      return result;
+    }
+    found = Join(found, *part, first);
+  }
+  return result;
+}
+
 }  // namespace
 
 bool SameNameApartFromCase(std::string_view a, std::string_view b) {
@@ -104,21 +146,13 @@
   if (asTyped.size() != ruled.size()) asTyped = ruled;   // not the same name: only the rule's spelling counts
   if (Exists(asTyped)) return asTyped;
 
-  const std::vector<std::string> typedParts = Components(asTyped);
-  const std::vector<std::string> ruledParts = Components(ruled);
-  std::string found;
-  for (std::size_t i = 0; i < ruledParts.size(); ++i) {
-    const bool first = i == 0;
-    const std::string& typedPart = i < typedParts.size() ? typedParts[i] : ruledParts[i];
-    std::optional<std::string> part = FindComponent(found, first, typedPart, ruledParts[i]);
-    if (!part) {
-      // Nothing matches: this component and the rest as the rule spells them.
-      for (std::size_t j = i; j < ruledParts.size(); ++j) found = Join(found, ruledParts[j], j == 0);
-      return found;
-    }
-    found = Join(found, *part, first);
-  }
-  return found;
+  // A backslash may be part of a file's name, so that reading comes first.
+  const SearchResult plain = Search(asTyped, ruled, kSlash);
+  if (plain.Missing.find('\\') == std::string::npos) return plain.Path;
+
+  // Else it separates folders, provided that they lead somewhere.
+  const std::string split = Search(asTyped, ruled, kEitherSlash).Path;
+  return InExistingFolder(split) ? split : plain.Path;
 }
 
 std::string ResolvePath(std::string_view typed) { return ResolvePath(typed, AsciiUpperCase(std::string(typed))); }
